BM_PhotoViewPaint and BM_ClipartCachedPaint report a time even when the shapes put nothing on the target. A photo or metafile that fails to load quietly makes the paint cheaper, so a broken run reads as a fast one, and the clipart run still shows its full record count.

Both benchmarks should end in a benchmark error when their pictures are missing from the final image. The photo error should say which photos are absent, and the clipart error should tell an unusable metafile from a blank paint. What is timed must stay as it is.

Both shape benchmarks clear the target to white, call PaintTo and pass the bits to DoNotOptimize. That call keeps the compiler from discarding the work, but it says nothing about whether any work was done. If a shape has no usable picture and returns early from PaintTo, the loop still runs to the end and reports a time, and that time is smaller than an honest one. A benchmark that improves when its subject breaks is misleading, all the more because these times are probably compared with direct drawing.

The clipart case hides the failure even better. Its records counter is read from view.player, not from the shape, and the comment there says the player is built from the same bytes. If the shape rejects its metafile, the report still carries the full count beside a very short time, so the one figure that looks like a sanity check confirms nothing about the shape.

The outcome I can trust most is the target itself, which still holds the last iteration when the loop ends. A small helper, AnyPainted, scans a rectangle and returns true at the first pixel that differs from clWhite32. For a healthy picture it stops almost at once, and only a blank area costs a full scan. I considered asking each photo's resource whether it is empty, but that would miss a picture that loads and is then not drawn. It relies on a drawn photo not being entirely white, which the generated photos probably guarantee and which is worth confirming.

To check the photos one by one I need their pixel rectangles, and BM_PhotoViewStretchOnly already computes them inside its loop. Copying that arithmetic would leave one more place to keep in step with the view's layout, so I move it into PhotoRect and use it in both benchmarks. The results are the same: for i = 5 the column and row are both 1, so left is (5 + 120) * 4 = 500 and top is (5 + 135) * 4 = 560, with a size of 440 x 500. The direct stretch therefore draws into the same rectangles as before.

Suppose photo 5 does not load while the other seven do. Today BM_PhotoViewPaint prints an ordinary time for seven photos' worth of work. With the check, the area from (500, 560) to (940, 1060) is found to be white and the run ends with "photos not painted: 5". If photo 2 were missing as well, the message would end in "2 5", because I collect every index before reporting. When all eight are present, the string stays empty and the run reports as it does now.

For the clipart I use two checks with separate messages. PicturePixelSize is documented to give 0 x 0 without a metafile or for a damaged one, so a zero side means the shape holds nothing it can play. If the size is good but the whole target is white, the fault lies in painting instead. Both branches return before the records counter is set, so a failed run no longer shows a count that belongs to the player.

Where the checks go matters as much as what they test. PicturePixelSize may have to read the metafile, and calling it before the loop could take one-time work out of the first iteration and change the measurement. Every check therefore runs after the loop, when timing has stopped. SkipWithError may be called at that point, and I pass it a C string, which suits library versions taking either const char* or std::string. Pixel does no bounds checking, so the rectangles must lie inside the target. The furthest one, photo 7, ends at (1900, 1060), within 1920 x 1080.

An exception thrown while painting or setting up still leaves the function as it does today; this work concerns only the silent case. It remains to be checked how the ratio report treats a run that ended in an error, since such a run has no meaningful time. To try the checks by hand, it is enough to leave one photo unloaded and then to feed the clipart shape truncated bytes, expecting the index in the first message and the metafile message in the second.

@@ -69,6 +69,23 @@
   return view;
 }
 
+// Where photo i lies on the target. Repeats the layout of PhotoView in pixels and must change
+// along with it: photo 5 starts at (500, 560), and 440 x 500 is 110 x 125 mm at 4 pixels each.
+platform::TRect PhotoRect(int i) {
+  const int left = static_cast<int>((5 + (i % 4) * 120) * kScreenScale);
+  const int top = static_cast<int>((5 + (i / 4) * 135) * kScreenScale);
+  return {left, top, left + 440, top + 500};
+}
+
+// Whether r, which must lie inside the target, shows anything but the white that each iteration
+// starts from. A shape without its picture paints nothing and would pass for a fast one.
+bool AnyPainted(const TBitmap32& target, const platform::TRect& r) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (target.Pixel(x, y) != platform::clWhite32) return true;
+  return false;
+}
+
 void BM_PhotoViewPaint(benchmark::State& state) {
   PhotoView& view = Photos();
   for (auto _ : state) {
@@ -77,6 +94,11 @@
       shape->PaintTo(view.target, {0, 0, 480, 270}, false, view.info);
     benchmark::DoNotOptimize(view.target.Bits());
   }
+  // Checked after the loop, untimed; the target still holds the last iteration.
+  std::string missing;
+  for (int i = 0; i < 8; ++i)
+    if (!AnyPainted(view.target, PhotoRect(i))) missing += " " + std::to_string(i);
+  if (!missing.empty()) state.SkipWithError(("photos not painted:" + missing).c_str());
 }
 BENCHMARK(BM_PhotoViewPaint)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +108,9 @@
   for (int i = 0; i < 8; ++i) photos.push_back(Photo(i));
   for (auto _ : state) {
     view.target.Clear(platform::clWhite32);
-    for (int i = 0; i < 8; ++i) {
-      // Repeats the layout of PhotoView in pixels and must change along with it: photo 5 starts at
-      // (500, 560), and 440 x 500 is 110 x 125 mm at 4 pixels each.
-      const int left = static_cast<int>((5 + (i % 4) * 120) * kScreenScale);
-      const int top = static_cast<int>((5 + (i / 4) * 135) * kScreenScale);
-      platform::StretchTransfer(view.target, {left, top, left + 440, top + 500},
-                                view.target.BoundsRect(), photos[i], photos[i].BoundsRect(),
-                                view.linear, platform::dmBlend);
-    }
+    for (int i = 0; i < 8; ++i)
+      platform::StretchTransfer(view.target, PhotoRect(i), view.target.BoundsRect(), photos[i],
+                                photos[i].BoundsRect(), view.linear, platform::dmBlend);
     benchmark::DoNotOptimize(view.target.Bits());
   }
 }
@@ -156,6 +172,17 @@
     view.shape.PaintTo(view.target, {0, 0, 200, 200}, false, view.info);
     benchmark::DoNotOptimize(view.target.Bits());
   }
+  // Checked only after the loop: asking for the size may read the metafile, and that work belongs
+  // to the first iteration.
+  const platform::TPoint size = view.shape.PicturePixelSize();
+  if (size.X == 0 || size.Y == 0) {
+    state.SkipWithError("the clipart shape holds no playable metafile");
+    return;
+  }
+  if (!AnyPainted(view.target, view.target.BoundsRect())) {
+    state.SkipWithError("the clipart was not painted");
+    return;
+  }
   // The count comes from the player, which was built from the same bytes as the shape.
   state.counters["records"] = static_cast<double>(view.player->RecordCount());
 }
